The comparison of the search with QString's own over a long random log only exercises next() and previous(). Bounded searches with firstIn() and lastIn() should be compared there too, including ranges that just hold or just miss a match, because block boundaries make range ends error-prone.

The random-log test takes an origin, asks search.next() and search.previous() for the nearest matches, and holds them against positions from QString's search. firstIn() and lastIn() promise more than those two: a match must lie wholly inside [from, to). next() and previous() probably rest on them, but with one end at or near the end of the log, so a wrong bound at a tight range end could go unnoticed. LogText stores its bytes in chunks of 1 MiB, and a range that stops a few bytes into a chunk is where such a mistake is most likely.

The reference positions already in the loop, forward and backward, are enough to build the ranges. I prefer this to drawing random ranges: most random ends would fall far from any match, and extra draws from the fixed seed would change the needles of later rounds. The range from origin to forward + length is the shortest one from origin that holds the match, so one byte less at its end must give nothing. Going back, a match may start at origin - 1 at the latest, so the range ends at origin + length - 1 and begins at backward. Beginning one byte later must give nothing.

Take a 5-byte needle with origin 1,048,000 and forward 1,048,574, so that the match crosses the chunk boundary at 1,048,576. Today only next() is asked, and it must give 1,048,574. With the new checks, firstIn() up to 1,048,579 must give 1,048,574 too, and up to 1,048,578 it must find nothing. With origin 1,048,600 and backward 1,048,574, lastIn() over 1,048,574 to 1,048,604 must give 1,048,574, and starting from 1,048,575 it must find nothing.

When either reference position is -1, the range covers that whole side of the log and value_or(-1) must agree. The checks therefore go before the haystack.contains() test, whose continue would otherwise skip needles that are absent altogether. Near the end of the log, origin + length - 1 can pass the text's size; firstIn() and lastIn() should cut such an end to the size, and no match can lie beyond it anyway. The header comment names only next() and previous() for this comparison, so it has to mention the range searches as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte search over the stored log, in both directions, with and without case, within a
  * range or going round the end. Small tables and worked positions pin down the rules; a long
- * random log then compares next() and previous() with QString's own search over a copy, which
- * shows up errors where a match lies across two stored blocks. The helpers `logOf` and `folded`
- * build the log and that reference copy from the same bytes.
+ * random log then compares next(), previous() and the range searches firstIn() and lastIn() with
+ * QString's own search over a copy, which shows up errors where a match lies across two stored
+ * blocks. The helpers `logOf` and `folded` build the log and that reference copy from the same
+ * bytes.
  */
 #include "logsearch.h"
 
@@ -195,6 +196,17 @@
             const auto next = search.next(log, origin);
             const auto previous = search.previous(log, origin);
             const QByteArray what = "round " + QByteArray::number(round) + " needle " + needle.toHex();
+            // The range that just holds the nearest match gives it; one byte shorter at the match's
+            // side, it gives none. Without a match on that side, the range is the whole side.
+            const qint64 end = forward >= 0 ? forward + length : bytes.size();
+            QVERIFY2(search.firstIn(log, origin, end).value_or(-1) == forward, what.constData());
+            QVERIFY2(!search.firstIn(log, origin, end - 1), what.constData());
+            // A match that starts at origin - 1, the last start allowed, ends at `reach`.
+            const qint64 begin = backward >= 0 ? backward : 0;
+            const qint64 reach = origin + length - 1;
+            QVERIFY2(search.lastIn(log, begin, reach).value_or(-1) == backward, what.constData());
+            QVERIFY2(!search.lastIn(log, begin + 1, reach), what.constData());
+
             if (!haystack.contains(wanted)) { // a capital made up for a case-sensitive round
                 QVERIFY2(!next && !previous, what.constData());
                 continue;
